While an export runs, the window shows the number of the current card but not how many there are, so nobody can tell a long run with speech from one that is nearly done. The options also stay open to change, although the run has already taken its values. Show how far the run has got against the cards it will list, and lock the options until it ends. Cancel must keep working. If the export fails, the window should be usable again as it was before, with the keyboard focus back in place and no leftover card number.

The run in CmdExport_Click reports to the user in one place, the callback given to Mp3Export::write. It puts the running number n into LblPrompt, processes events, and returns whether the run may go on. The number has no counterpart: "3" reads the same for a run of four cards and for a run of two hundred. When sides are spoken, the callback is also called again and again for the same card, so the number can stand still for a while and the user has nothing to judge the wait by.

The second weakness comes from the same callback. It calls QCoreApplication::processEvents, so the window is live during the run, and the only control that the present code disables is CmdExport. Everything else can still be ticked or chosen. None of that reaches the run, because write receives o, a local value that is already filled. A user who ticks another option halfway through sees the window accept it and gets a list made without it.

For the total I need the number of cards that the run will list. Mp3Export::selectCards takes the same options and an end for the 24-hour window, and it returns all the selected cards, of which the run takes the first MaxCards, which is 200. The total is therefore the smaller of the two numbers. With 350 selected cards and no limit applied, the bar would still stand at about 57 per cent on card 200, the last one. With the limit it stands at 99 per cent there.

The count and the list have to agree on the moment. Today QDateTime::currentDateTime() is evaluated in the call to write. I take it once into now and pass it to both calls, so a card at the edge of the last 24 hours is not counted on one side and missed on the other.

selectCards can throw DbError, just as write can. I call it inside the existing try block, after the WriteWatch exists, so a failure while counting sets failed and ends in the same mp3exportfailed message as a failure while writing. No new message is needed. The price is that the selection is probably queried twice per export, which is small beside making the sound of the cards.

The bar counts finished cards, so while the run is at card n its value is n - 1. Take four cards with the third in progress. Under the present lines the window shows "3" and nothing else. Under the new ones LblPrompt still shows "3", and the bar has a maximum of 4 and a value of 2, which is 50 per cent. Using n itself would put a run of one card at 100 per cent while its speech is still being made.

An empty selection needs care, because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. I keep the maximum at 1 or more, so the bar simply stands at 0 per cent if there is nothing to list.

For locking, one way is to keep a list of the option controls, disable each one and enable each one afterwards. That goes wrong easily: the repeat boxes start disabled and CmbRepeatA follows ChkMerge, so enabling them all at the end would open boxes that should stay closed, and avoiding that means recording every state. If the options sit in one panel, disabling the panel disables its children, and each child keeps its own setting for when the panel is enabled again. A new option placed in that grid is then covered as well.

The panel costs little in the layout. The existing grid moves onto it with its margins set to zero, and the rows of options stay as they are. A vertical layout on the window then holds the panel, LblPrompt, the bar and the buttons. Adding a control to a layout gives it the layout's widget as its parent, so the controls can still be created with this as their parent. They remain descendants of the window, which is how ApplyLanguage looks them up by name.

The window has a fixed size that follows its layout, so a bar that appears and disappears would make it jump. Its size policy retains the space while the bar is hidden. The per cent should also use the interface language's digits, as the number in LblPrompt already does, so the bar gets interfaceLocale(). For screen readers it takes the window's title as its name, set after ApplyLanguage so that the title is in the chosen language by then.

The locked state has to end however the run ends. I put it into a small class whose constructor locks the window and shows the bar and whose destructor undoes both. Its scope closes before the code looks at m_stop or shows a message, which matches the point where CmdExport is enabled today. The header stays as it is, so the class finds the panel and the bar by their object names, which the constructor of the window always gives them.

Disabling a control that has the focus makes Qt move the focus on, and during the run the only button left to receive it is CmdCancel. After a failure the window stays open, and a user who then presses Enter could close it by accident. The class therefore remembers the window's focus widget at the start and gives the focus back at the end. During the run, focus on CmdCancel is reasonable, as stopping is the one thing left to do.

CmdCancel stays outside the panel and enabled, and so do the other ways of closing the window. ExportDialog treats each of them as a request to stop while m_running is set, and the callback still returns !m_stop after processing events. LblPrompt is cleared only in the failure branch, since that is where the window stays open with the number of a run that is over. On success the window closes, so I leave the label alone there.

A test should look at the window from within a run. The option controls and CmdExport should be disabled, CmdCancel enabled, and the bar's maximum should equal the number of selected cards, or 200 when more are selected. After a failed run the options should be enabled again, with CmbRepeatA still disabled if ChkMerge is off, the bar hidden and LblPrompt empty. The existing checks that stop a run during speech through CmdCancel should pass unchanged.

@@ -19,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace {
 QComboBox *repeatBox(QWidget *parent, const char *name)
@@ -31,6 +34,72 @@
     box->setEnabled(false);
     return box;
 }
+
+// The names by which a run finds the panel of the options and the bar in the window.
+constexpr char OptionsName[] = "PnlOptions";
+constexpr char BarName[] = "PrgCards";
+
+// Shows how far a run is. The bar keeps its place in the window while it is hidden, so that the
+// window does not change its size when a run begins or ends.
+QProgressBar *cardProgressBar(QWidget *parent)
+{
+    auto *bar = named(new QProgressBar(parent), BarName);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setLocale(interfaceLocale()); // the per cent in the interface language's digits
+    bar->hide();
+    return bar;
+}
+
+// How many cards a run with these options lists: those selected, up to the most one list takes.
+// Throws DbError.
+int cardsOfRun(const Mp3Export::Options &options, const QDateTime &now)
+{
+    const qsizetype selected = Mp3Export::selectCards(options, now).size();
+    return int(qMin(selected, qsizetype(Mp3Export::MaxCards)));
+}
+
+// The window while its export runs: the options are locked, as the run has its values already,
+// and the bar is shown. Cancel stays open. The end of this object gives the window back as it
+// was, the keyboard focus included.
+class RunningLook
+{
+public:
+    explicit RunningLook(FrmMP3 &window)
+        : m_window(window),
+          m_options(window.findChild<QWidget *>(QLatin1String(OptionsName))),
+          m_bar(window.findChild<QProgressBar *>(QLatin1String(BarName))),
+          m_focus(window.focusWidget())
+    {
+        m_options->setEnabled(false);
+        m_window.CmdExport->setEnabled(false);
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~RunningLook()
+    {
+        m_bar->hide();
+        m_options->setEnabled(true);
+        m_window.CmdExport->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(); // it went to Cancel when its control was locked
+    }
+    RunningLook(const RunningLook &) = delete;
+    RunningLook &operator=(const RunningLook &) = delete;
+
+    // The cards of the whole run. Never a maximum of 0, which would make the bar a busy sign.
+    void setCards(int total) { m_bar->setMaximum(qMax(1, total)); }
+    // The run is at its n-th card: the cards before it are done.
+    void atCard(int n) { m_bar->setValue(n - 1); }
+
+private:
+    FrmMP3 &m_window;
+    QWidget *m_options;
+    QProgressBar *m_bar;
+    QWidget *m_focus;
+};
 } // namespace
 
 FrmMP3::FrmMP3(const QString &exportCardIds, QWidget *parent)
@@ -41,6 +110,8 @@
     if (appState().isRightToLeft())
         setLayoutDirection(Qt::RightToLeft);
 
+    // Holds all the options, so that a run can lock them as one; each keeps its own state.
+    auto *options = named(new QWidget(this), OptionsName);
     CmbList = named(new QComboBox(this), "CmbList");
     CmbList->setEditable(true);
     if (!exportCardIds.isEmpty()) {
@@ -68,11 +139,13 @@
     ChkRemoveExample = named(new QCheckBox(QStringLiteral("Remove Example"), this), "ChkRemoveExample");
     LblPrompt = named(new QLabel(this), "LblPrompt");
     LblPrompt->setWordWrap(true);
+    auto *bar = cardProgressBar(this);
     CmdExport = kitButton(this, QStringLiteral("CmdExport"), QStringLiteral("&Export"));
     CmdCancel = kitButton(this, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
     CmdExport->setDefault(true);
 
-    auto *grid = new QGridLayout(this);
+    auto *grid = new QGridLayout(options); // takes the controls into the panel
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(CmbList, 0, 0, 1, 3);
     auto *type = new QHBoxLayout;
     type->addWidget(OptHTML);
@@ -89,16 +162,22 @@
     grid->addWidget(ChkSpeech, 6, 0, 1, 2);
     grid->addWidget(ChkOnlySpeech, 6, 2);
     grid->addWidget(ChkRemoveExample, 7, 0, 1, 3);
-    grid->addWidget(LblPrompt, 8, 0, 1, 3);
+
+    auto *form = new QVBoxLayout(this);
+    form->addWidget(options);
+    form->addWidget(LblPrompt);
+    form->addWidget(bar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdExport);
     buttons->addWidget(CmdCancel);
-    grid->addLayout(buttons, 9, 0, 1, 3);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    form->addLayout(buttons);
+    form->setSizeConstraint(QLayout::SetFixedSize);
 
     applyFormBackColor(this);
     ApplyLanguage(this, QStringLiteral("FrmMP3"));
+    // For screen readers; the title is in the chosen language by now.
+    bar->setAccessibleName(windowTitle());
 
     connect(ChkMerge, &QCheckBox::toggled, this, [this](bool on) {
         CmbRepeatA->setEnabled(on);
@@ -147,26 +226,32 @@
 
     m_running = true;
     m_stop = false;
-    CmdExport->setEnabled(false);
     Mp3Export::Result r;
     bool failed = false;
     const WriteWatch watch;
-    try {
-        r = Mp3Export::write(o, path, QDateTime::currentDateTime(), [this](int n) {
-            LblPrompt->setText(interfaceLocale().toString(n));
-            QCoreApplication::processEvents();
-            return !m_stop;
-        });
-    } catch (const DbError &) {
-        failed = true;
+    {
+        RunningLook look(*this);
+        try {
+            // One moment for both, so that the cards counted are the cards listed.
+            const QDateTime now = QDateTime::currentDateTime();
+            look.setCards(cardsOfRun(o, now));
+            r = Mp3Export::write(o, path, now, [this, &look](int n) {
+                LblPrompt->setText(interfaceLocale().toString(n));
+                look.atCard(n);
+                QCoreApplication::processEvents();
+                return !m_stop;
+            });
+        } catch (const DbError &) {
+            failed = true;
+        }
     }
     m_running = false;
-    CmdExport->setEnabled(true);
     if (m_stop) {
         QDialog::reject(); // closed meanwhile: nothing was written
         return;
     }
     if (failed || !r.written) {
+        LblPrompt->clear(); // the window stays open, the run is over
         ShowMsgBox(WithWriteFailure(GetLangText(QStringLiteral("mp3exportfailed")), watch), 0, QString());
         return;
     }
